The tests for the `prefs` commands check every successful list, get and set against a store that lives only in memory. In real use each command is a separate run of the program, so what matters is what the preferences file holds afterwards. A value that lost its type or its trailing space in the file would pass unnoticed today.

Run these tests on a real file. They should show that accepted values, refused values and replaced values are the same once that file is closed and opened again. Keep every present check, including those for an unusable store.

The fixture's `SetUp` installs `Prefs::OpenInMemory()`, and the loop over `kSetCases` installs another in-memory store for each row. Every command that succeeds in these tests therefore works on a store that never reaches a disk. The last test does call `Prefs::Open`, but it does so on a path that cannot hold a database.

That does not match how the command is used. It exists so that a player can inspect or repair saved preferences, and the game that reads the repaired value is a later process. The store also answers reads from a copy in memory, which it loads at open and updates on each write. A check made straight after a write therefore reads that copy, and says little about what the next open will load.

The row `{PrefType::Float, "3", 0, "float 3", ""}` shows the gap. Under the present lines, `Set` returns 0, `Find("k")` gives a float with the text `3`, and the row passes. If the file kept that value as an integer, the row would still pass, because nothing loads the value back. With a reopen after the write, the second look at `k` would give `int 3` and the row would fail.

I considered leaving the fixture in memory and adding one separate test that saves a few values and reloads them. That would be smaller, but the table of set cases already holds the interesting values, and a separate test would have to repeat a selection of them. Opening a file in the fixture lets the existing cases do the work, and each test decides where a new run begins.

I also considered having the `List`, `Get` and `Set` helpers reopen the store before every command. That is closer to real use, but it would remove the checks that look at a store directly after a write to it. Both views are worth having, because a fault in the copy in memory and a fault in the file are different faults. An explicit `Reopen` after the first checks keeps the two apart, so a failing line tells which one broke.

`OpenStore` closes the current store by passing `nullptr` to `SetCurrent` and only then opens the path. If it opened the path first, the old and the new store would hold the same file for a moment, which is not what happens between two runs. `Reopen` has to copy the path before this, since `Path()` returns a reference into the store that is about to be destroyed.

`Prefs::Open` never fails, and this matters for the refused values. When a file cannot be used, the caller gets an empty store, either in memory or in a new file after the old one was moved aside. A row such as `12x` expects nothing under `k`, so an unreadable file would look exactly like a correct refusal. `OpenStore` therefore asserts that both `Unsaved()` and `StartedFresh()` are false, and prints where the file went if it was moved.

The temporary folder becomes a member of the fixture, and its position among the members is important. Members are destroyed in reverse order of declaration, and the engine owns the store. With `folder` declared before `engine`, the store closes before its folder is removed. The local `TempFolder` in the last test is then unnecessary, because the fixture's folder serves the same purpose there.

The table rows all write the key `k`, so each row still needs a store of its own. Reusing one file would let a value accepted by one row appear as something a refused row had stored. A row number in the file name gives each row a new file, and the comment in the loop has to speak of a new file as well. The check on `k` now happens twice per row, so it moves into a small `Stored` helper.

Three more rows are useful now that a file is involved. `2147483647` is the largest int the range message allows, and it completes the pair with `-2147483648`. `0.1` has no exact float, and the store promises the shortest text that reads back as the same float, so it should come back as `float 0.1` and not as a longer number. The string `5` looks like an int, so it shows whether the file keeps the type that was asked for or guesses one from the text.

The test for a failed set currently tries one bad int on a key that holds 500 and reads the int back. I want a bad float on the same key too, because a refusal under another type must not change the key's type either. After `fast` is refused with 2 and the file is opened again, `coin` should read `int 500`. The opposite case needs a test of its own: setting `coin` to the int 500 and, in a later run, to the string `many` should leave one line, `coin`, `string`, `many`, and `GetInt` should then give 0.

For listing, I keep the expected text in one constant and compare it before and after the reopen. The keys `M4` and `M4 ` are the valuable part, since they must remain two keys with the values 0 and 1 after loading. The get test repeats its three lookups for the same reason. A newly created file should list nothing with exit code 0, which separates an empty store from one that cannot be used. I check only the exit code and the output there, because the description of the command does not say what an empty listing writes to the error stream.

The unusable-store test keeps its checks for exit code 3 as they are. At its end I open the good file in the same folder and ask for `coin`, which should give 1. Next to the 3 from the line before, this pins down that the same lookup distinguishes an absent key from a broken store, and that the refused 5 did not reach the good file.

These cases rest on what the store's interface promises: writes are committed before they return, types are kept, and a write replaces both value and type. The command's own output format is already held by the present checks. The remaining cost is speed, because the tests now write real files, one for each row of the table. With so few rows that is probably negligible, and it buys checks on the data that a later run will actually read.

@@ -1,7 +1,9 @@
 /*
  * Runs the list, get and set commands for prefs and checks exit code, output and error text
  * together. The commands are not handed a store: they work on the current one, which the fixture
- * installs in memory before each test and some tests replace. Both streams are emptied before each
+ * opens on a new file before each test and some tests replace. In use each command is a run of its
+ * own that finds only what the file holds, so the tests close the store and open its file again
+ * where a value has to outlast the run that wrote it. Both streams are emptied before each
  * command, so a check sees the latest command alone. The exit codes held here are 0 for success, 1
  * for an absent key, 2 for a value that does not fit its type and 3 for a store that cannot be
  * used.
@@ -21,7 +23,25 @@
 
 class PrefsCommandTest : public testing::Test {
  protected:
-  void SetUp() override { Prefs::SetCurrent(Prefs::OpenInMemory()); }
+  void SetUp() override { OpenStore(folder.File("prefs.db")); }
+
+  // Closes the current store, then makes the file at `path` the current one.
+  void OpenStore(const std::string& path) {
+    Prefs::SetCurrent(nullptr);
+    Prefs::SetCurrent(Prefs::Open(path));
+    // Open never fails: a file it cannot use gives an empty store, which would pass for one where
+    // a refused value was rightly not stored.
+    ASSERT_FALSE(prefs().Unsaved());
+    ASSERT_FALSE(prefs().StartedFresh()) << "moved aside to " << prefs().MovedAsideTo();
+  }
+  // What the next run of the program does. The path is copied, as the store that owns it closes.
+  void Reopen() { OpenStore(std::string(prefs().Path())); }
+
+  // "type value" of `key` in the current store, "" when nothing is there.
+  std::string Stored(const std::string& key) {
+    auto entry = prefs().Find(key);
+    return entry ? std::string(PrefTypeName(entry->type)) + " " + entry->value : "";
+  }
 
   void Clear() {
     out.str("");
@@ -33,7 +53,8 @@
   int Set(const std::string& key, PrefType type, const std::string& value) { return Clear(), PrefsSet(key, type, value, err); }
   Prefs& prefs() { return Prefs::Current(); }
 
-  Engine engine;  // holds the store the command works on
+  TempFolder folder;  // declared before the engine, so the store closes before its file is removed
+  Engine engine;      // holds the store the command works on
   std::ostringstream out, err;
 };
 
@@ -44,14 +65,25 @@
   prefs().SetFloat("sensitivity", 3.0f);
   prefs().SetString("playerName", "Player One");
 
-  EXPECT_EQ(List(), 0);
-  EXPECT_EQ(out.str(),
-            "M4\tint\t0\n"
-            "M4 \tint\t1\n"
-            "coin\tint\t500\n"
-            "playerName\tstring\tPlayer One\n"
-            "sensitivity\tfloat\t3\n");
+  const std::string listing =
+      "M4\tint\t0\n"
+      "M4 \tint\t1\n"
+      "coin\tint\t500\n"
+      "playerName\tstring\tPlayer One\n"
+      "sensitivity\tfloat\t3\n";
+  EXPECT_EQ(List(), 0);
+  EXPECT_EQ(out.str(), listing);
   EXPECT_EQ(err.str(), "");
+
+  Reopen();
+  EXPECT_EQ(List(), 0);
+  EXPECT_EQ(out.str(), listing);
+  EXPECT_EQ(err.str(), "");
+}
+
+TEST_F(PrefsCommandTest, ListOfANewFilePrintsNothing) {
+  EXPECT_EQ(List(), 0);
+  EXPECT_EQ(out.str(), "");
 }
 
 TEST_F(PrefsCommandTest, GetPrintsTheValueOrNothingWithExitCodeOne) {
@@ -66,13 +98,22 @@
   // would print 1 here and exit with 0.
   EXPECT_EQ(Get("M4"), 1);
   EXPECT_EQ(out.str(), "");
+
+  // The file has to keep the space as well.
+  Reopen();
+  EXPECT_EQ(Get("M4 "), 0);
+  EXPECT_EQ(out.str(), "1\n");
+  EXPECT_EQ(Get("sensitivity"), 0);
+  EXPECT_EQ(out.str(), "0.75\n");
+  EXPECT_EQ(Get("M4"), 1);
+  EXPECT_EQ(out.str(), "");
 }
 
 struct SetCase {
   PrefType type;
   std::string value;
   int exitCode;
-  std::string stored;  // "type value" of key "k" afterwards, "" when nothing is there
+  std::string stored;  // "type value" of key "k" afterwards and after a reopen, "" when nothing is there
   std::string error;   // the message on stderr, "" for none
 };
 
@@ -82,10 +123,12 @@
 
 // The rows probe the edges of each type: -2147483648 is still an int, 2147483648 is one too many.
 // 1e39 gets the range message because it is a number, only too large for a float, while nan and
-// inf count as no number. Empty text is refused as an int but is a valid string.
+// inf count as no number. Empty text is refused as an int but is a valid string. 0.1 has no exact
+// float and the string "5" looks like an int: they show whether the file keeps value and type.
 const SetCase kSetCases[] = {
     {PrefType::Int, "500", 0, "int 500", ""},
     {PrefType::Int, "-2147483648", 0, "int -2147483648", ""},
+    {PrefType::Int, "2147483647", 0, "int 2147483647", ""},
     {PrefType::Int, "12x", 2, "", "prefs set: an int " + kIntRange + "\"12x\"; nothing was stored.\n"},
     {PrefType::Int, "", 2, "", "prefs set: an int " + kIntRange + "\"\"; nothing was stored.\n"},
     {PrefType::Int, " 5", 2, "", "prefs set: an int " + kIntRange + "\" 5\"; nothing was stored.\n"},
@@ -94,24 +137,28 @@
     {PrefType::Int, "99999999999", 2, "", "prefs set: an int " + kIntRange + "\"99999999999\"; nothing was stored.\n"},
     {PrefType::Float, "3", 0, "float 3", ""},
     {PrefType::Float, "-0.25", 0, "float -0.25", ""},
+    {PrefType::Float, "0.1", 0, "float 0.1", ""},
     {PrefType::Float, "1e39", 2, "", "prefs set: a float " + kFloatRange + "\"1e39\"; nothing was stored.\n"},
     {PrefType::Float, "nan", 2, "", "prefs set: a float " + kFloat + "\"nan\"; nothing was stored.\n"},
     {PrefType::Float, "inf", 2, "", "prefs set: a float " + kFloat + "\"inf\"; nothing was stored.\n"},
     {PrefType::Float, "fast", 2, "", "prefs set: a float " + kFloat + "\"fast\"; nothing was stored.\n"},
     {PrefType::String, "Player One ", 0, "string Player One ", ""},
     {PrefType::String, "", 0, "string ", ""},
+    {PrefType::String, "5", 0, "string 5", ""},
 };
 
 TEST_F(PrefsCommandTest, SetStoresOnlyValuesThatFitTheirType) {
+  int row = 0;
   for (const SetCase& c : kSetCases) {
     SCOPED_TRACE(std::string(PrefTypeName(c.type)) + " [" + c.value + "]");
-    // Each row writes the key "k", so without a new store a value left by the row before would
+    // Each row writes the key "k", so without a new file a value left by the row before would
     // look like one stored by a refused write.
-    Prefs::SetCurrent(Prefs::OpenInMemory());
+    OpenStore(folder.File("row" + std::to_string(row++) + ".db"));
     EXPECT_EQ(Set("k", c.type, c.value), c.exitCode);
-    auto entry = prefs().Find("k");
-    EXPECT_EQ(entry ? std::string(PrefTypeName(entry->type)) + " " + entry->value : "", c.stored);
+    EXPECT_EQ(Stored("k"), c.stored);
     EXPECT_EQ(err.str(), c.error);
+    Reopen();
+    EXPECT_EQ(Stored("k"), c.stored);
   }
 }
 
@@ -119,6 +166,21 @@
   prefs().SetInt("coin", 500);
   EXPECT_EQ(Set("coin", PrefType::Int, "12x"), 2);
   EXPECT_EQ(prefs().GetInt("coin"), 500);
+  // A value refused as another type must not change the key's type either.
+  EXPECT_EQ(Set("coin", PrefType::Float, "fast"), 2);
+  EXPECT_EQ(Stored("coin"), "int 500");
+  Reopen();
+  EXPECT_EQ(Stored("coin"), "int 500");
+}
+
+TEST_F(PrefsCommandTest, SetInALaterRunReplacesValueAndType) {
+  EXPECT_EQ(Set("coin", PrefType::Int, "500"), 0);
+  Reopen();
+  EXPECT_EQ(Set("coin", PrefType::String, "many"), 0);
+  Reopen();
+  EXPECT_EQ(List(), 0);
+  EXPECT_EQ(out.str(), "coin\tstring\tmany\n");
+  EXPECT_EQ(prefs().GetInt("coin"), 0);
 }
 
 TEST_F(PrefsCommandTest, ValuesSetHereAreReadByTheGameWithTheirType) {
@@ -129,10 +191,16 @@
   EXPECT_EQ(prefs().GetInt("sensitivity"), 0);
   EXPECT_EQ(prefs().GetInt("Sniper Rifle _ammo"), 40);
   EXPECT_EQ(prefs().GetString("x'); DROP TABLE prefs;--"), "ok");
+
+  // The game that reads them is a later run.
+  Reopen();
+  EXPECT_EQ(prefs().GetFloat("sensitivity"), 2.5f);
+  EXPECT_EQ(prefs().GetInt("sensitivity"), 0);
+  EXPECT_EQ(prefs().GetInt("Sniper Rifle _ammo"), 40);
+  EXPECT_EQ(prefs().GetString("x'); DROP TABLE prefs;--"), "ok");
 }
 
 TEST_F(PrefsCommandTest, UnusableStoreFailsWithExitCodeThree) {
-  TempFolder folder;
   {
     // A regular file stands where the path below needs a folder, so no database can be made there
     // whatever rights the user has.
@@ -144,6 +212,9 @@
   EXPECT_EQ(List(), 3);
   // Not 1, which would tell the caller that the store works and the key is just absent.
   EXPECT_EQ(Get("coin"), 3);
+  // On the good file beside it the same lookup does mean an absent key: the 5 went nowhere.
+  OpenStore(folder.File("prefs.db"));
+  EXPECT_EQ(Get("coin"), 1);
 }
 
 }  // namespace
